Refactor how a fetched chat list gets its stored positions in `ChatsRepo::fetch()`. Today the rule that decides which chats keep their position is spread through the lambda that also runs the SQL. An index that doubles as a flag is tested again and again, and a list naming a chat twice is handled by overwriting a result already worked out. That makes the rule hard to check, although it decides how few rows are written. We want the rule readable in one place, separate from the database statements. Every chat must get exactly the position it gets now.

The `rewrite` lambda in `fetch()` does two jobs at once. It reads the stored positions into `stored` and writes rows, and in between it works out which position each chat of the new order should have. The second job needs no database at all: it depends only on the ids in `rows` and on the `stored` map. Yet its parts sit on both sides of the start of the write loop, so nobody can read the rule without also reading the SQL code around it.

The rule itself is sound. The longest run of chats at the end of the new order whose stored positions already rise keeps those positions. The chats before the run count down from its first position. When there is no such run, every chat takes its index. This is what lets a chat that moves to the top be the only row written, so the refactor has to preserve it exactly.

What makes the present form awkward is `kept`. It is the index where the run begins, but the value `rows.size()` also means that there is no run. That second meaning is tested while the run is being searched, again when `first` is computed, and again for every chat in the nested conditional that picks `position`. A reader has to remember what `kept < rows.size()` stands for in each of these places.

The case of a chat listed twice adds to this. The loop first finds a run, and only afterwards does the code collect the ids in a set and, if there is a duplicate, reset `kept` to `rows.size()` to throw the run away. The result is right, but it comes from overwriting an answer rather than from asking the question first.

I want a function in the anonymous namespace, `positionsOf`, that takes the rows and the stored positions and returns one position per row. It starts by filling the vector with the indexes, which is the answer whenever no run can be kept. A duplicate id returns that vector at once. Otherwise the function walks from the end and replaces indexes with stored positions for as long as they rise, and then it fills the remaining front by counting down.

Building the result in a vector also removes some lookups. The present loop compares `here->second` with `stored.at(rows[kept].id)`, which looks up a chat that the previous step has just found. In the new function that value is already in `positions[kept]`, so the comparison reads it from there. For the front, each position is the one after it minus 1, which gives the same numbers as `first - (kept - index)` without a cast or a separate `first`.

Take stored positions A at 0, B at 1 and C at 2, and a new order C, A, B. Under the present lines the loop accepts B and then A, and stops at C because 2 is not below 0. So `kept` is 1, `first` is 0, C gets -1, and A and B stay at 0 and 1. In the new function the vector starts as 0, 1, 2, becomes 0, 0, 1 after the walk, and ends as -1, 0, 1. Only C differs from its stored position in both versions.

Now take the same stored rows and a new order A, B, D, where D is not stored. The present loop breaks on its first step, `kept` stays at 3, and the conditional gives 0, 1, 2. The new walk also breaks at once, and the function returns the untouched indexes 0, 1, 2. That early return is necessary, because without a run there is no `positions[kept]` to count down from. It also covers an empty list, where `kept` and the size are both 0.

I considered two other shapes. A private method of `ChatsRepo` would need a declaration in the header, and the calculation uses no member of the class anyway. A second lambda inside `fetch()` would keep the rule buried in the same long body. A free function is the better fit, but `ListedChat` is a private struct of the repository, so a function outside the class cannot name it. I therefore make the function a template over the row list, which only needs each row to have an `id`. Passing a separate vector of ids would mean building a second list for no gain.

The write loop keeps its own lookup `was`, because the comparison in `same` needs to know whether the chat is stored and where. Only the source of `position` changes: it becomes `positions[index]`. All positions are worked out before the loop starts, so they depend on the map as it was read and on nothing the loop does later. The SQL statements and the comparison of the stored text stay as they are.

The long comment above the lambda explains the run in detail, and that explanation belongs beside the code that implements it. I move it to `positionsOf` and leave the lambda's comment with the parts about writing: which rows are written, and why a text known to be stored is not read back. The only new include is `<numeric>`, for `std::iota`. The set used to find duplicates moves with the rule, so its header is still needed.

Nothing changes for callers: `refresh()` should store the same rows at the same positions and fail in the same cases. The tests worth having are therefore about positions after a refresh. They should pin down a chat moving to the top with the others untouched, an order whose last chat is new, an unchanged list, and an answer that lists a chat twice, where positions are the plain indexes. The existing repository tests probably cover some of these already, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,6 +30,35 @@
   const SessionState* state = session->value().value();
   if (!state || !state->isReady() || !state->me()) return std::nullopt;
   return state->me()->id;
+}
+
+// The position each chat of rows (the new order) is to be stored at, given the stored
+// positions by id. The longest run of chats at the end of the new order whose stored positions
+// already rise keeps them, and the chats before it count down from its first position: a chat
+// that moved to the top is the only one whose position changes. Without such a run every chat
+// takes its index.
+template <class Rows>
+std::vector<std::int64_t> positionsOf(
+    const Rows& rows, const std::unordered_map<std::string, std::int64_t>& stored) {
+  std::vector<std::int64_t> positions(rows.size());
+  std::iota(positions.begin(), positions.end(), std::int64_t{0});
+
+  // With a chat listed twice (its later form is stored) every chat takes its index.
+  std::unordered_set<std::string_view> ids;
+  for (const auto& chat : rows) ids.insert(chat.id);
+  if (ids.size() != rows.size()) return positions;
+
+  // From here on, kept is where the run begins.
+  std::size_t kept = rows.size();
+  while (kept > 0) {
+    auto here = stored.find(rows[kept - 1].id);
+    if (here == stored.end()) break;
+    if (kept < rows.size() && here->second >= positions[kept]) break;
+    positions[--kept] = here->second;
+  }
+  if (kept == rows.size()) return positions;
+  for (; kept > 0; --kept) positions[kept - 1] = positions[kept] - 1;
+  return positions;
 }
 
 }  // namespace
@@ -222,37 +252,20 @@
     if (closed_) co_return;
   }
 
-  // Only the rows that differ are written: a list that did not change writes nothing. The
-  // longest run of chats at the end of the new order whose stored positions already rise
-  // keeps them, and the chats before it take the positions just above it: a chat that moved
-  // to the top is the one row written. Without such a run every chat takes its index. This
-  // repository is the only writer of the stored chats' texts (the store's clearing deletes
-  // them all): a chat whose text the last successful write stored is not read back to be
-  // compared.
+  // Only the rows that differ are written: a list that did not change writes nothing, and a
+  // chat that moved to the top is the one row written (positionsOf). This repository is the
+  // only writer of the stored chats' texts (the store's clearing deletes them all): a chat
+  // whose text the last successful write stored is not read back to be compared.
   auto rewrite = [rows = std::move(rows)](SqlConnection& c) {
     std::unordered_map<std::string, std::int64_t> stored;
     for (const SqlRow& row : c.select("SELECT id, position FROM chats")) {
       stored.try_emplace(row.text(0), row.integer(1));
     }
-    std::size_t kept = rows.size();
-    while (kept > 0) {
-      auto here = stored.find(rows[kept - 1].id);
-      if (here == stored.end()) break;
-      if (kept < rows.size() && here->second >= stored.at(rows[kept].id)) break;
-      --kept;
-    }
-    // A chat listed twice (its later form is stored) takes its index like every other.
-    std::unordered_set<std::string_view> ids;
-    for (const ListedChat& chat : rows) ids.insert(chat.id);
-    if (ids.size() != rows.size()) kept = rows.size();
-    const std::int64_t first = kept < rows.size() ? stored.at(rows[kept].id) : 0;
+    const std::vector<std::int64_t> positions = positionsOf(rows, stored);
     for (std::size_t index = 0; index < rows.size(); ++index) {
       const ListedChat& chat = rows[index];
       auto was = stored.find(chat.id);
-      const std::int64_t position =
-          kept < rows.size()
-              ? (index >= kept ? was->second : first - static_cast<std::int64_t>(kept - index))
-              : static_cast<std::int64_t>(index);
+      const std::int64_t position = positions[index];
       bool same = was != stored.end() && was->second == position;
       if (same && !chat.written) {
         const SqlRows text = c.select("SELECT json FROM chats WHERE id = ?1", {chat.id});
